The month grid's cell arithmetic is spelled out more often than it needs to be. The layout fills its day numbers in two loops with different counting, the conversion from a cell index to a column and row is written twice, and changing the start of week looks for the selected date in two different ways. A reader must check that these agree before touching any of them. Please simplify this so that each of these rules is stated once. Day numbers, selected cells and dates must stay exactly as they are now.

The layout numbers its 42 cells from 0, and three of the pieces of code that work with that index matter here. The MonthLayout constructor turns an index into a day number, Find turns a day into an index and then into a GridCell, and SetXStartOfWeek walks the indices to find the selected date again. Nothing here gives a wrong result. The trouble is that the same relations are written in several forms, so anyone changing one form has to prove that the others still match.

The constructor is the hardest part to read. One loop fills the cells before first_ with before - first_ + i + 1. A second loop carries a running day and resets it to 1 when day equals length_ and i is still below first_ + length_. That second condition is there only because the counter is stateful: it guards against the reset firing again among the following month's days, although those never get past 14. The three-line comment above the assignment exists mainly to explain this guard.

The running counter is unnecessary, because the day number follows directly from the index. If I count from day 1 at index first_, the raw number is i - first_ + 1. A raw number below 1 belongs to the previous month and needs before added. A raw number above length_ belongs to the next month and needs length_ subtracted. A single loop over kCells then covers all three parts, and no cell depends on the one before it.

February 2024 with the week starting on Sunday is a good check. Day 1 is a Thursday, so first_ is 4, length_ is 29 and before is 31. For index 0 the present code computes 31 - 4 + 0 + 1, which is 28; the new rule computes -3 and adds 31, which is also 28. At index 32 both give 29. At index 33 the present counter has just been reset and gives 1, while the new rule computes 30 and subtracts 29, which is 1 again.

One correction per cell is always enough. WeekdayColumn returns 0 to 6, so the raw number is at least -5, and adding a month of 28 days or more makes it positive. The largest raw number is 42, when first_ is 0, and subtracting the shortest month of 28 days leaves 14. That is still a valid day of the next month, so a second wrap cannot occur.

In SetXStartOfWeek the present code first asks Find for the selected day number. It then has to compare the year and month as well, because Find knows only the displayed month. Only if that fails does it compare DateAt for every cell with the selected date. DateAt returns the real date of any week cell, whether grey or not, and the 42 cells are consecutive dates, so a date matches at most one cell. The loop alone therefore finds a selection in the displayed month too, and the Find branch is a shortcut that saves at most a scan of 42 cells. I prefer dropping the shortcut to keeping two searches that must agree. The loop's fall-through, which handles a grey date that has left the layout, is untouched.

Take the same February, now changed to start on Monday, so first_ becomes 3. If 15 February is selected, Find gives index 17, which is column 3, row 3, and the loop stops at the same index. If the grey 29 January is selected, Find(29) returns the cell of 29 February, and only the year and month comparison rejects it. The loop then matches index 0, which is column 0, row 1. With the loop alone, both selections end in the same cells as before, and that misleading intermediate result disappears.

The loop and Find both need the conversion from index to GridCell, so I put it in a small file-local function beside kCells. Making it a member would require a header change for something that uses no layout state. Find keeps its range check and its public signature. Tests should pin down the day numbers around both month boundaries, including a 28-day month with first_ 0, and the selected cell after a start-of-week change for both an ordinary and a grey selection.

@@ -16,6 +16,9 @@
 
 constexpr int kCells = 42;
 
+// The cell at an index of the layout: 0 is column 0, row 1 and 41 is column 6, row 6.
+constexpr GridCell CellAt(int index) { return GridCell{index % 7, index / 7 + 1}; }
+
 bool InYearRange(int year) { return year >= 1 && year <= 9999; }
 
 Date MakeDate(int year, int month, int day)
@@ -33,17 +36,18 @@
     // Column of day 1: its weekday counted from the week's first day.
     first_ = WeekdayColumn(DayOfWeek(year_, month_, 1), startOfWeek_);
     const int before = DaysInMonth(PrevYear(year_, month_), PrevMonth(month_));
-    // The leading grey cells count up to the previous month's last day. With first_ 3 after a
-    // 31-day month, cells 0..2 hold 29, 30 and 31.
-    for (int i = 0; i < first_; ++i) days_[static_cast<std::size_t>(i)] = before - first_ + i + 1;
-    // The month, then the month after from its 1st: six week rows always.
-    int day = 1;
-    for (int i = first_; i < kCells; ++i) {
+    // Six week rows always, counted from day 1 at index first_. A number below 1 is a day of the
+    // previous month: with first_ 3 after a 31-day month, cells 0..2 hold 29, 30 and 31. A number
+    // above length_ is a day of the next month: with first_ 2 and a 30-day month, cells 2..31 hold
+    // 1..30 and cells 32..41 hold 1..10.
+    for (int i = 0; i < kCells; ++i) {
+        int day = i - first_ + 1;
+        if (day < 1) {
+            day += before;
+        } else if (day > length_) {
+            day -= length_;
+        }
         days_[static_cast<std::size_t>(i)] = day;
-        // The day wraps to 1 only at the month's own last cell; the i test keeps the following
-        // month's days from wrapping again. With first_ 2 and a 30-day month, cells 2..31 hold
-        // 1..30 and cells 32..41 hold 1..10.
-        day = day == length_ && i < first_ + length_ ? 1 : day + 1;
     }
 }
 
@@ -94,8 +98,7 @@
 {
     if (day < 1 || day > length_) return std::nullopt;
     // Day 1 with first_ 3 lands on column 3, row 1; day 30 is index 32, which is column 4, row 5.
-    const int i = first_ + day - 1;
-    return GridCell{i % 7, i / 7 + 1};
+    return CellAt(first_ + day - 1);
 }
 
 MonthGrid::MonthGrid() : layout_(2000, 1, 0) { SetXDate(MakeDate(2000, 1, 1)); }
@@ -135,17 +138,10 @@
 {
     const Date selected = XDate();
     layout_ = MonthLayout(layout_.year(), layout_.month(), startOfWeek);
-    // A grey selection may have left the new layout; then its month is shown.
-    const std::optional<GridCell> cell = layout_.Find(selected.Day);
-    // The selected date is in the displayed month and simply takes its cell in the new layout.
-    if (selected.Year == layout_.year() && selected.Month == layout_.month() && cell) {
-        current_ = *cell;
-        return;
-    }
-    // Otherwise the grey date may still appear among the new layout's grey cells, and the loop
-    // selects it there without turning the grid.
+    // The cells show consecutive dates, so at most one of them shows the selected date. The loop
+    // selects that cell, grey or not, without turning the grid.
     for (int i = 0; i < kCells; ++i) {
-        const GridCell c{i % 7, i / 7 + 1};
+        const GridCell c = CellAt(i);
         if (layout_.DateAt(c) == selected) {
             current_ = c;
             return;
